The binding tests claim to cover a model with one member for each kind of binding, but no group of option buttons is among them. They also never try a text field that is only shown or only read. A window that relies on either could lose a choice, or overwrite what the user typed, while the tests still pass. Please cover an option group shown from the model and read back, including while its condition is false and when other controls are shown alone. Also cover the two one-way text fields.

The comment above Cadastro promises one member for each kind of binding, and then names plain text, masked text, ids in a tag, a formatted number and a flag. The struct follows that list, so nothing in it stands for a choice among option buttons. A group of options is an ordinary part of a form, and its value is an index rather than a text. The promise in the comment is therefore wider than what the struct lets a test check.

The main binding test has the same gap. It binds the limit with duasCasas and numero, binds chkAtivo to the flag, and then fills a Cadastro and shows it. Every value there travels through a text, a tag or a check mark. If the route for values that fit none of these stopped showing or reading, this test would still pass, because no member depends on it.

Vinculos already has that route: ligarCom takes one function that shows the model and one that reads it back, and accepts any object as the control. GrupoOpcoes suits it well, since marcar chooses an option by index and indiceMarcado answers the chosen index. It is also a QObject and not a widget, so the binding has no widget to remember. That makes it the most demanding case for ligarCom, and more useful than passing yet another line edit.

I considered binding each radio button to a bool of its own, in the way chkAtivo is bound. That would still need functions, since mostrarCampo and lerCampo have no overload for a radio button, and the model would then hold two flags for one choice, and two flags can contradict each other. A single int that holds the index matches how the group itself is addressed. So Cadastro gets tipo, and its default is 0. The options count from 1, so a read that never reached the member leaves a value that no option could have produced.

With concrete values, the main test sets c.tipo to 2 and expects indiceMarcado to answer 2 after v.mostrar(c). It then marks option 1, as it already unticks chkAtivo, and reads into the fresh lido. There lido.tipo must be 1. Today the same sequence checks lido.ativo and the other members, but says nothing about an option. A read that kept the old choice would give 2 and a skipped read would give 0, so both mistakes are told apart from the right answer.

The second gap concerns text bindings that go one way. ligarTexto accepts an empty function on either side, meaning a field that is only shown or only read. The risk lies in the empty side: if it were called anyway, std::function would throw std::bad_function_call. Showing and reading a model that has one field of each sort is enough to reach both empty sides, so I want that in a test of its own, where a failure points straight at the cause.

For the shown-only field I use a line edit with a summary made of the city and the formatted limit. With Goiânia and 1500.5 it must show "Goiânia: 1500,50". A label would be the more natural control for a summary, but a line edit lets the test put a different text in the box before reading. After v.ler(c) the city and the limit must still be the model's own, which shows that the altered text went nowhere.

For the read-only direction, the box holds "  Setor Sul " before the model is shown, while c.bairro is "Setor Central". Showing must leave the box exactly as typed, both spaces at the front included. Reading must then put "Setor Sul" in the model, because a line edit's text is handed over without its surrounding spaces. Starting from two different districts matters here, since equal texts would hide a box that had been overwritten.

The option group also deserves a test of its condition. I bind it with quando, tied to ativo, and mark option 1 beforehand. Showing a model with tipo 2 while ativo is false must leave option 1 chosen. I mark an option explicitly instead of expecting -1 at the start, because the starting state of the group is probably empty but is not what this test is about.

Once ativo is true, I first show only txtCidade and expect the group to stay at 1, and then show the whole model and expect 2. The partial call is worth pinning because the group is not a widget and so can never be named in the list of controls. A binding without a widget must count as not asked for, and must not slip through as if it matched everything. The city's own text is checked in the same step, so the partial call is known to have done its work.

Reading follows the same rule on the object being filled. A fresh Cadastro has ativo false, so the first read must leave tipo at 0 even though option 2 is marked. After lido.ativo is set, the same call must give 2. No control is bound to ativo in this test, so the reads cannot change the condition behind its back, and the two results differ only because of the flag.

The lambdas capture the group by reference, which is safe because they run only inside mostrar and ler while the group is still in scope. The options need a parent with a layout to stack in, so I give them a titled frame from ui::moldura, owned by pai. The comment on Cadastro has to name the option group as well. The remark stays bound to no control in the tests that use Cadastro, so that part of the comment remains true, and nothing here needs a change outside the tests.

@@ -184,10 +184,11 @@
     EXPECT_EQ(linha->itemAt(2)->widget(), sair);
 }
 
-// A model with one member for each kind of binding: plain text, masked text, ids kept in a tag, a
-// formatted number and a flag. The remark is bound to no control and starts with a text of its
-// own, so a read that touched it would be noticed.
+// A model with one member for each kind of binding: the index of an option group, plain text,
+// masked text, ids kept in a tag, a formatted number and a flag. The remark is bound to no
+// control and starts with a text of its own, so a read that touched it would be noticed.
 struct Cadastro {
+    int tipo = 0; // the options count from 1, so a read that skipped it would be noticed
     QString cidade;
     QString cep;
     QString bairro;
@@ -224,6 +225,14 @@
     // back.
     v.ligar(txtLimite, &Cadastro::limite, duasCasas, numero);
     v.ligar(chkAtivo, &Cadastro::ativo);
+    // The chosen option is not the text of any one control, so the group is bound by a pair of
+    // functions that work on it directly.
+    ui::GrupoOpcoes grupo;
+    ui::opcoes(&grupo, "optTipo", {QStringLiteral("Física"), QStringLiteral("Jurídica")},
+               ui::moldura("fraTipo", QStringLiteral("Tipo"), &pai));
+    v.ligarCom(
+        &grupo, [&grupo](const Cadastro& m) { grupo.marcar(m.tipo); },
+        [&grupo](Cadastro& m) { m.tipo = grupo.indiceMarcado(); });
 
     Cadastro c;
     c.cidade = QStringLiteral("Goiânia");
@@ -233,6 +242,7 @@
     c.cidadeId = 5208707;
     c.limite = 1500.5;
     c.ativo = true;
+    c.tipo = 2;
     // Nothing reaches the controls when they are bound; the values are copied here.
     v.mostrar(c);
     EXPECT_EQ(txtCidade->text(), QStringLiteral("Goiânia"));
@@ -244,12 +254,14 @@
     EXPECT_EQ(ui::tag(panCidade), QStringLiteral("5208707"));
     EXPECT_EQ(txtLimite->text(), QStringLiteral("1500,50"));
     EXPECT_TRUE(chkAtivo->isChecked());
+    EXPECT_EQ(grupo.indiceMarcado(), 2);
 
     // What the user typed comes back, trimmed; members without a control keep their value.
     txtCidade->setText(QStringLiteral("  São Paulo "));
     txtCep->definirTexto(QStringLiteral("01310100"));
     txtLimite->setText(QStringLiteral("2,75"));
     chkAtivo->setChecked(false);
+    grupo.marcar(1);
     // A fresh object, so the district and the two ids, which nobody edited, can only have come
     // from the controls and tags that mostrar filled.
     Cadastro lido;
@@ -261,6 +273,7 @@
     EXPECT_EQ(lido.cidadeId, 5208707);
     EXPECT_DOUBLE_EQ(lido.limite, 2.75);
     EXPECT_FALSE(lido.ativo);
+    EXPECT_EQ(lido.tipo, 1);
     EXPECT_EQ(lido.observacao, QStringLiteral("kept"));
 }
 
@@ -396,4 +409,71 @@
     EXPECT_EQ(txtCotacao->text(), QStringLiteral(" 4,90 "));
 }
 
+// A text binding may lack one of its two functions: the field is then only shown or only read.
+TEST_F(ControlesTeste, VinculoDeTextoSoMostradoOuSoLido)
+{
+    QWidget pai;
+    auto* txtResumo = ui::caixa("txtResumo", &pai);
+    auto* txtBairro = ui::caixa("txtBairro", &pai);
+    ui::Vinculos<Cadastro> v;
+    v.ligarTexto(
+        txtResumo, [](const Cadastro& m) { return QStringLiteral("%1: %2").arg(m.cidade, duasCasas(m.limite)); },
+        nullptr);
+    v.ligarTexto(txtBairro, nullptr, [](Cadastro& m, const QString& t) { m.bairro = t; });
+
+    Cadastro c;
+    c.cidade = QStringLiteral("Goiânia");
+    c.bairro = QStringLiteral("Setor Central");
+    c.limite = 1500.5;
+    txtBairro->setText(QStringLiteral("  Setor Sul "));
+    v.mostrar(c);
+    EXPECT_EQ(txtResumo->text(), QStringLiteral("Goiânia: 1500,50"));
+    EXPECT_EQ(txtBairro->text(), QStringLiteral("  Setor Sul ")); // left as typed
+
+    // The summary no longer agrees with the model, and the read must not care.
+    txtResumo->setText(QStringLiteral("São Paulo: 2,75"));
+    v.ler(c);
+    EXPECT_EQ(c.cidade, QStringLiteral("Goiânia"));
+    EXPECT_DOUBLE_EQ(c.limite, 1500.5);
+    EXPECT_EQ(c.bairro, QStringLiteral("Setor Sul"));
+}
+
+// An option group is not a widget: its binding follows the condition like any other, and a list
+// of controls leaves it out.
+TEST_F(ControlesTeste, VinculoDeGrupoSegueACondicaoEFicaForaDaLista)
+{
+    QWidget pai;
+    auto* txtCidade = ui::caixa("txtCidade", &pai);
+    ui::GrupoOpcoes grupo;
+    ui::opcoes(&grupo, "optTipo", {QStringLiteral("Física"), QStringLiteral("Jurídica")},
+               ui::moldura("fraTipo", QStringLiteral("Tipo"), &pai));
+    ui::Vinculos<Cadastro> v;
+    v.ligar(txtCidade, &Cadastro::cidade);
+    v.ligarCom(
+         &grupo, [&grupo](const Cadastro& m) { grupo.marcar(m.tipo); },
+         [&grupo](Cadastro& m) { m.tipo = grupo.indiceMarcado(); })
+        .quando([](const Cadastro& m) { return m.ativo; });
+
+    Cadastro c;
+    c.tipo = 2;
+    grupo.marcar(1);
+    v.mostrar(c);
+    EXPECT_EQ(grupo.indiceMarcado(), 1); // out of play
+
+    c.ativo = true;
+    c.cidade = QStringLiteral("Goiânia");
+    v.mostrar(c, {txtCidade});
+    EXPECT_EQ(txtCidade->text(), QStringLiteral("Goiânia"));
+    EXPECT_EQ(grupo.indiceMarcado(), 1); // not asked for
+    v.mostrar(c);
+    EXPECT_EQ(grupo.indiceMarcado(), 2);
+
+    Cadastro lido;
+    v.ler(lido);
+    EXPECT_EQ(lido.tipo, 0); // out of play: not read
+    lido.ativo = true;
+    v.ler(lido);
+    EXPECT_EQ(lido.tipo, 2);
+}
+
 } // namespace
